When an entry's undo history grows past its limit, the entry silently puts the old text back and makes the player's last change a second time. On screen nothing moves, but a screen reader is told of each of those steps. It can therefore read the old value and then the new one again, after the player's own change has already been told. Assistive technology should hear nothing of this bookkeeping, neither the text changes nor the selection and cursor moves. What is told when focus enters or leaves an entry should stay as it is.

forgetOlderChanges exists because the line edit can only drop its whole undo history. It sets the text back to before, selects it all and inserts the current text again, so that one undo step survives. The QSignalBlocker in that block stops the entry's Qt signals, so the rest of the program notices nothing. Accessibility events are a separate channel, though: Qt's line edit sends them through QAccessible::updateAccessibility, which a signal blocker does not affect. The screen reader therefore hears about the rebuild even though the player did nothing new.

Take an entry holding "15" whose history is already at HistoryCharacters, which is 16 * EntryMaxLength, or 16384 with EntryMaxLength at 1024. The player types a 0 and gets "150", and Qt reports that keystroke as usual. The limit is now exceeded, so the rebuild runs. Today assistive technology is then told that the text went back to "15", that it was selected, that it was replaced by "150", and that the cursor moved. With the new code it gets the report of the typed 0 and nothing after it.

The file already has the right mechanism. QuietSelection installs an update handler that drops events for one object and passes all the others on to the handler that was there before. However, its filter only drops TextSelectionChanged and TextCaretMoved. Using it unchanged for the rebuild would hide the selection and cursor noise and still let through the text events, which are the ones most likely to be read aloud. So the class needs a choice of how much to keep quiet.

I add that choice as a Scope argument with two values, Selection and SelectionAndText. A separate covers function decides which event types each scope includes. Selection and caret events are covered by both, while TextInserted, TextRemoved, TextUpdated and ValueChanged are covered only by SelectionAndText. Because the class no longer deals only with selections, I rename it QuietEntry. It sits in the anonymous namespace, so the rename cannot reach another file. The scope has no default, so each place that uses the class states what it holds back.

Simply dropping every event of the entry would be shorter, but it would also hide events that have nothing to do with the rebuild, such as a focus or state change. Widening the filter for everyone would be worse: the focus handlers call into QLineEdit, and a text change made while they run is real news to a screen reader. Both handlers therefore pass QuietEntry::Selection, and for them the filter drops exactly the two event types it drops today.

The position of the new object in forgetOlderChanges matters. If it lived inside the braces with the QSignalBlocker, it would end before the selection and cursor are restored, and those moves would still be told. I declare it just before that block, so it lasts until the function returns. Hiding the restoration is safe because the text, cursor and selection end up as they were when the function started, so what assistive technology last heard is still correct. The name quiet is already taken by the signal blocker in the inner block, so I call the new object untold.

The constructor still returns early when accessibility is not active, so without a screen reader the rebuild gains only that check. Events for other objects still go through passOn_, because the filter compares event->object() with quiet_ before it asks about the type. The scope is a static member beside quiet_ and passOn_, since the handler is a plain function pointer and has no object to read it from.

A test should turn accessibility on, install its own update handler and make changes until the history limit is crossed. For the change that crosses it, the handler should receive the same kinds of text events as for an ordinary change of the same shape, with no second round. The test should also check that the text, cursor and selection are right afterwards and that Ctrl+Z still brings back the previous value. A second case should move the focus by Tab and confirm that the selection stays untold while the focus event still arrives.

@@ -13,33 +13,54 @@
 // The characters of change the undo history holds before all but the last change are
 // forgotten: sixteen pastes over a full entry, far more than typing a number takes.
 constexpr int HistoryCharacters = 16 * EntryMaxLength;
-// While one lives, the selection and cursor events of one entry do not reach assistive
+
+// While one lives, the events of one entry that its scope covers do not reach assistive
 // technology; every other event goes on as usual.
-class QuietSelection {
+class QuietEntry {
 public:
-    explicit QuietSelection(const QObject *entry)
+    enum Scope {
+        Selection, // the selection and the cursor
+        SelectionAndText, // these, and the changes of the text
+    };
+
+    QuietEntry(const QObject *entry, Scope scope)
     {
         if (!QAccessible::isActive() || quiet_ != nullptr)
             return;
         quiet_ = entry;
+        scope_ = scope;
         passOn_ = QAccessible::installUpdateHandler(&filter);
     }
-    ~QuietSelection()
+    ~QuietEntry()
     {
         if (quiet_ == nullptr)
             return;
         QAccessible::installUpdateHandler(passOn_);
         quiet_ = nullptr;
     }
-    QuietSelection(const QuietSelection &) = delete;
-    QuietSelection &operator=(const QuietSelection &) = delete;
+    QuietEntry(const QuietEntry &) = delete;
+    QuietEntry &operator=(const QuietEntry &) = delete;
 
 private:
+    static bool covers(QAccessible::Event type)
+    {
+        switch (type) {
+        case QAccessible::TextSelectionChanged:
+        case QAccessible::TextCaretMoved:
+            return true;
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+        case QAccessible::ValueChanged:
+            return scope_ == SelectionAndText;
+        default:
+            return false;
+        }
+    }
+
     static void filter(QAccessibleEvent *event)
     {
-        const QAccessible::Event type = event->type();
-        if ((type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved)
-            && event->object() == quiet_)
+        if (event->object() == quiet_ && covers(event->type()))
             return;
         // Sent again as if this filter were not there: Qt has no other way on to the bridge.
         QAccessible::installUpdateHandler(passOn_);
@@ -48,6 +69,7 @@
     }
 
     static inline const QObject *quiet_ = nullptr;
+    static inline Scope scope_ = Selection;
     static inline QAccessible::UpdateHandler passOn_ = nullptr;
 };
 
@@ -86,6 +108,10 @@
     const int start = selectionStart();
     const int length = selectionLength();
     const bool modified = isModified();
+    // Assistive technology has been told of the player's change already. Setting the old text
+    // back, selecting it and inserting the new one again ends where it began, so none of it
+    // is told; blocked signals alone do not stop these events.
+    const QuietEntry untold(this, QuietEntry::SelectionAndText);
     {
         const QSignalBlocker quiet(this);
         setText(before);
@@ -110,7 +136,7 @@
 // too, as Tab would, so that typing replaces it and it is read the same way.
 void Entry::focusInEvent(QFocusEvent *event)
 {
-    const QuietSelection quiet(this);
+    const QuietEntry quiet(this, QuietEntry::Selection);
     QLineEdit::focusInEvent(event);
     if (!focusedBefore_ && event->reason() == Qt::ActiveWindowFocusReason)
         selectAll();
@@ -122,7 +148,7 @@
 // Nothing a player needs: the selection is dropped untold.
 void Entry::focusOutEvent(QFocusEvent *event)
 {
-    const QuietSelection quiet(this);
+    const QuietEntry quiet(this, QuietEntry::Selection);
     QLineEdit::focusOutEvent(event);
 }
 
